The system-call filter answers every call outside its allow-list with EPERM. That includes newer replacements for calls it allows. Libraries try the newer call first and return to the older one only on ENOSYS, so EPERM makes an operation fail that the filter would permit in its older form.

Where libseccomp knows them, please make fchmodat2, futex_wait, futex_wake, futex_requeue, getxattrat, listxattrat, process_madvise, sched_rr_get_interval_time64 and semtimedop_time64 fail with ENOSYS. They must not become usable, and other refused calls, such as mount, must keep failing with EPERM.

The filter has two answers today. A name in kAllowed gets SCMP_ACT_ALLOW through allow_by_name, and anything without a rule gets the default, which is EPERM as the opening comment states. EPERM is the right answer for a call that the browser has no business making. It is misleading for a call that is merely a newer form of one the filter already permits.

The cause is the convention between libraries and the kernel. When a library prefers a recent system call, it probes by calling it, and ENOSYS means that the kernel lacks it, so the older route is taken. EPERM means that the call exists and the operation was refused, so the library passes the error up. A seccomp filter is consulted before the kernel dispatches the call, so even a kernel without fchmodat2 reports EPERM under this filter. The fallback written for exactly that kernel then does not run.

The obvious alternative is to put the newer names into kAllowed. That would also make these operations work, but it would open additional kernel entry points to the process, and every such name would need its own judgement. Answering ENOSYS leaves the set of usable calls as it is and relies on fallbacks that libraries need anyway for older kernels. Changing the default action to ENOSYS is a worse choice, because the header promises EPERM for starting programs, tracing and mounting, and callers may depend on that.

So I want a second, short table, kAnsweredAsMissing, and I keep its criterion narrow: each entry has an older counterpart that the filter allows. fchmodat2 belongs to fchmodat, the three split futex calls belong to futex, getxattrat and listxattrat belong to getxattr and listxattr, and process_madvise belongs to madvise. The two names ending in _time64 are the 64-bit time variants that 32-bit architectures have, next to sched_rr_get_interval and semtimedop. I leave out anything related to mounting, tracing or starting programs, since EPERM is the documented answer there.

allow_by_name already does the name lookup and skips __NR_SCMP_ERROR, and the new table needs the same handling with a different action. I move that body into add_by_name, which takes the action as a parameter, and keep allow_by_name as a thin wrapper so that its callers need no change. libseccomp rejects a rule whose action equals the filter's default, but SCMP_ACT_ERRNO(ENOSYS) and SCMP_ACT_ERRNO(EPERM) are different action values, so these rules are acceptable. The new add_missing_calls has to run before seccomp_load, and calling it right after add_allowed_calls does that.

Take fchmodat2 with a libseccomp that knows the name. Under the present lines no rule exists for it, so the process gets -1 with errno EPERM, and a C library that emulates fchmodat flags on older kernels stops there. Under the new lines the lookup gives a call number, the rule carries ENOSYS, and the library goes on to its emulation. For mount nothing differs: it is in neither table and still fails with EPERM.

An older libseccomp may not know some of these names. seccomp_syscall_resolve_name then returns __NR_SCMP_ERROR, the name is skipped, and the call keeps the default EPERM, so the result is no worse than today. The comment on the table should say so. As with the allowed names, the result of seccomp_rule_add is not checked, and a rule that cannot be added also leaves the default in force. The opening comment claims that everything else fails with EPERM, so it has to mention the new answer too.

A test should load the filter in a child process, issue fchmodat2 through syscall() and expect ENOSYS, provided that seccomp_syscall_resolve_name knows the name. Beside it, mount should still give EPERM, and an ordinary fchmodat on a temporary file should still succeed where the file's permissions allow it. The helper process described in the header gets the browser's filter as well, so it probably sees the same answers, which suits it for the same reason.

@@ -1,4 +1,5 @@
-// The seccomp system-call filter: an allow-list, everything else fails with EPERM.
+// The seccomp system-call filter: an allow-list. Newer replacements of some allowed calls
+// fail with ENOSYS, so that libraries fall back; everything else fails with EPERM.
 #include "qb_sandbox.h"
 
 #include <cerrno>
@@ -281,6 +282,22 @@
     "writev",
 };
 
+// Newer calls that do the work of an allowed one (named beside each). A library that
+// tries the newer call first goes back to the older one on ENOSYS, as it would on a
+// kernel without the call, but takes EPERM as the final answer. A name the installed
+// libseccomp does not know is skipped and keeps failing with EPERM.
+constexpr const char *kAnsweredAsMissing[] = {
+    "fchmodat2",                    // fchmodat
+    "futex_requeue",                // futex
+    "futex_wait",                   // futex
+    "futex_wake",                   // futex
+    "getxattrat",                   // getxattr
+    "listxattrat",                  // listxattr
+    "process_madvise",              // madvise
+    "sched_rr_get_interval_time64", // sched_rr_get_interval
+    "semtimedop_time64",            // semtimedop
+};
+
 // ioctl is allowed except TIOCSTI, which pushes bytes into the input of the terminal
 // the browser was started from, where a shell would run them. The kernel reads the
 // request as 32 bits, so a request whose upper half is set must not get past either.
@@ -299,11 +316,24 @@
   return true;
 }
 
-void allow_by_name(scmp_filter_ctx filter, const char *name)
+// Gives the named call an action of its own instead of the filter's default one. A name
+// libseccomp does not know is skipped.
+void add_by_name(scmp_filter_ctx filter, uint32_t action, const char *name)
 {
   int call = seccomp_syscall_resolve_name(name);
   if (call != __NR_SCMP_ERROR)
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    seccomp_rule_add(filter, action, call, 0);
+}
+
+void allow_by_name(scmp_filter_ctx filter, const char *name)
+{
+  add_by_name(filter, SCMP_ACT_ALLOW, name);
+}
+
+void add_missing_calls(scmp_filter_ctx filter)
+{
+  for (const char *name : kAnsweredAsMissing)
+    add_by_name(filter, SCMP_ACT_ERRNO(ENOSYS), name);
 }
 
 void add_allowed_calls(scmp_filter_ctx filter)
@@ -336,6 +366,7 @@
   }
   seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
   add_allowed_calls(filter);
+  add_missing_calls(filter);
   int rc = seccomp_load(filter);
   if (rc != 0)
     g_warning("seccomp: load failed, process is NOT syscall-sandboxed: %s", g_strerror(-rc));
